Several app delegate tests repeat the same opening: store isAllSetup as true, launch, wait 0.6 seconds. Four of them ignore whether the launch succeeded, and some never confirm that the home screen appeared. A broken start then shows up later as a confusing failure, and the test of two root swaps in a row accepts a missing first screen. The quick-action test over the top screen also repeats its perform, wait and look-up steps. Please have these tests share their common steps and stop at once when the home screen is missing, keeping the existing expectations.

Five tests open in the same way. They store Value(true) under isAllSetup, launch "AppDelegate" and advance the harness by 0.6 seconds, and three of them then look up HomeVC with rootScreen. The steps are written out in full each time, so the stored key, the class name and the waiting time are all repeated. If the transition length ever changes, five places have to follow, and a missed one would probably fail in a way that says little about the cause.

The copies have also drifted apart. The second-launch test wraps the launch in ASSERT_TRUE, while the other four call harness.launch and discard the bool it returns. The test that offers the quick action goes straight on to expect an empty shortcutItems list, and that expectation can hold just as well for an application that never started. The test that performs the action several times does not look at the root before it resigns and regains the active state.

The two-swaps test has the most important gap. It reads first from rootScreen and goes on to call setupRootViewController twice without checking that first is set. A null pointer differs from any real screen, and a weak pointer made from a null shared pointer counts as expired from the beginning. A comparison with the old screen, or a check that the old screen is released, would therefore succeed without there having been an old screen at all.

I want one function for this opening, and I want it to return the home screen rather than nothing. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal Google Test assertion only returns from the function that contains it. The calling test would carry on unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned std::shared_ptr<HomeVC>, the caller uses the ASSERT_TRUE pattern that the second-launch test already applies to home.

A test fixture with a SetUp method is another option. It would suit tests that all begin alike, but this file also needs launches with other stored values, and store is meant for the time between building the harness and launching it. A free function that takes the Harness leaves that order visible in each test. It also keeps the harness a local variable, so its lifetime is as clear as it is today.

The function, launchToHomeGrid, has to treat a failed launch separately. Harness::launch returns false when it does not succeed, and rootScreen probably relies on a key window that would not exist then. So I return null before advancing or looking anything up. Null alone would not tell a failed launch from a wrong root screen, so I also record a failure with ADD_FAILURE and the text "the application did not launch". That keeps the information that the second-launch test gets from its own assertion now.

Take a launch that returns false as an example. In the quick-action offering test, the present lines ignore the false, advance by 0.6 seconds and evaluate the empty-list expectation. Under the new lines, launchToHomeGrid reports the failed launch and returns null, and ASSERT_TRUE ends the test before shortcutItems is read. When the launch returns true and HomeVC is at the root, the stored value, the launch and the 0.6 seconds are the same as before, and the test proceeds to the same expectation.

The two tests that need the screen itself, the second launch and the game case, simply receive it as home, and the ASSERT_TRUE(home) that already follows stays in place. The two tests that only need the state assert the returned pointer directly and let the temporary go. In the two-swaps test I keep the result in first and add an assertion with a short comment on why it matters. The helper keeps no reference of its own after returning, so it cannot keep the old screen alive and disturb a release check.

The quick-action test has a second repetition. Its first two calls pass item and a lambda that appends ok to answers, advance by 0.5 seconds and cast topScreen to HoldUpVC. The third call passes an item of type "other" with the same completion, waits the same time and compares topScreen with second. Only the shortcut item varies between the three, so a local lambda that takes the item and returns the page covers them all.

I keep that lambda inside the test instead of moving it to file scope. It needs both harness and answers, and answers only has meaning in this test, where the three results are compared together with three true values. Capturing by reference is safe, because both objects are declared earlier in the same test. The inner completion refers to answers itself, so it would remain valid even if a completion ran after the lambda had returned.

The third call deserves care, because its comparison now goes through the cast. With the type "other", the expected result is that nothing new appears and the top screen is still second. The lambda then returns the same pointer and EXPECT_EQ passes, as it does now. If some other kind of screen were on top, the cast would give null, which cannot equal second because second has already been asserted. If a new HoldUpVC were on top, its address would differ. The check is therefore exactly as strict as before.

No production code or header is involved, since launch, advance, topScreen and performShortcut are used with their existing signatures. What the tests have to pin down stays the same: the home grid after a confirmed introduction, a single shortcut item, a new page for each action and a true answer for all three calls. The added strictness is that all five openings now require a HomeVC at the root. The second-launch and game tests already assert this for the same stored value, so the stricter openings ask for nothing new from the application.

@@ -48,6 +48,21 @@
     UserDefaults::standard().set(value, key);
 }
 
+// Launches a fresh harness with the introduction already confirmed and waits for the first root
+// change to finish. Gives the home screen, or null when the launch failed or another screen is at
+// the root, so callers assert the result before going on.
+std::shared_ptr<HomeVC> launchToHomeGrid(Harness& harness) {
+    store("isAllSetup", Value(true));
+    if (!harness.launch("AppDelegate")) {
+        // Reported here, because null alone would not tell a failed launch from a wrong root.
+        ADD_FAILURE() << "the application did not launch";
+        return nullptr;
+    }
+    // The root is swapped in with a 0.6-second cross-dissolve.
+    harness.advance(0.6);
+    return rootScreen<HomeVC>(harness);
+}
+
 // Follows the whole first start. It relies on a new harness having no stored isAllSetup value.
 TEST(AppDelegateLaunch, FirstLaunchShowsHowToPlayAndConfirmingItBringsTheHomeGrid) {
     Harness harness;
@@ -83,10 +98,7 @@
 // With the flag already stored as true, the introduction is skipped.
 TEST(AppDelegateLaunch, SecondLaunchOpensOnTheHomeGridWithTwentyCategories) {
     Harness harness;
-    store("isAllSetup", Value(true));
-    ASSERT_TRUE(harness.launch("AppDelegate"));
-    harness.advance(0.6);
-    auto home = rootScreen<HomeVC>(harness);
+    auto home = launchToHomeGrid(harness);
     ASSERT_TRUE(home);
     // Chosen before the catalogue was loaded, the grid still lists all of it, in order.
     auto grid = home->collThems.lock();
@@ -210,9 +222,7 @@
 // Checks when the shortcut is added and that it is not added twice.
 TEST(AppDelegateQuickAction, IsOfferedOnlyOnceTheAppHasResignedActive) {
     Harness harness;
-    store("isAllSetup", Value(true));
-    harness.launch("AppDelegate");
-    harness.advance(0.6);
+    ASSERT_TRUE(launchToHomeGrid(harness));
     EXPECT_TRUE(harness.application()->shortcutItems().empty());
     harness.application()->willResignActive();
     ASSERT_EQ(harness.application()->shortcutItems().size(), 1u);
@@ -231,9 +241,7 @@
 // Performs the action three times and follows which screen presents which.
 TEST(AppDelegateQuickAction, ShowsThePleaseStayPageOverWhateverIsOnTop) {
     Harness harness;
-    store("isAllSetup", Value(true));
-    harness.launch("AppDelegate");
-    harness.advance(0.6);
+    ASSERT_TRUE(launchToHomeGrid(harness));
     harness.application()->willResignActive();
     harness.application()->didBecomeActive();
     // The item the application itself registered is used here, so its type matches what the
@@ -243,9 +251,14 @@
     // Collects the completion answers across all three calls; they are compared together at the
     // end.
     std::vector<bool> answers;
-    harness.application()->performShortcut(item, [&](bool ok) { answers.push_back(ok); });
-    harness.advance(0.5);
-    auto page = std::dynamic_pointer_cast<HoldUpVC>(harness.topScreen());
+    // Performs the action, lets a presentation finish and gives the page on top, or null when the
+    // top-most screen is of another kind.
+    auto perform = [&](const std::shared_ptr<UIApplicationShortcutItem>& shortcut) {
+        harness.application()->performShortcut(shortcut, [&](bool ok) { answers.push_back(ok); });
+        harness.advance(0.5);
+        return std::dynamic_pointer_cast<HoldUpVC>(harness.topScreen());
+    };
+    auto page = perform(item);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->navigationController()) << "the page comes without a navigation controller";
     // The home screen sits inside the root navigation controller, and it is that container which
@@ -253,29 +266,21 @@
     EXPECT_EQ(page->presentingViewController(), harness.keyWindow()->rootViewController());
 
     // Again, now over the page itself: the top-most screen presents the new one.
-    harness.application()->performShortcut(item, [&](bool ok) { answers.push_back(ok); });
-    harness.advance(0.5);
-    auto second = std::dynamic_pointer_cast<HoldUpVC>(harness.topScreen());
+    auto second = perform(item);
     ASSERT_TRUE(second);
     // A new page is created for each action; the one already showing is not reused.
     EXPECT_NE(second, page);
     EXPECT_EQ(second->presentingViewController(), page);
 
     // Another type does nothing, and the answer is still true.
-    harness.application()->performShortcut(std::make_shared<UIApplicationShortcutItem>("other", "Other"),
-                                           [&](bool ok) { answers.push_back(ok); });
-    harness.advance(0.5);
-    EXPECT_EQ(harness.topScreen(), second);
+    EXPECT_EQ(perform(std::make_shared<UIApplicationShortcutItem>("other", "Other")), second);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
 }
 
 // Covers a screen that is itself presented inside a navigation controller.
 TEST(AppDelegateQuickAction, ShowsThePageOverTheScreensOfAGame) {
     Harness harness;
-    store("isAllSetup", Value(true));
-    harness.launch("AppDelegate");
-    harness.advance(0.6);
-    auto home = rootScreen<HomeVC>(harness);
+    auto home = launchToHomeGrid(harness);
     ASSERT_TRUE(home);
     // Row 0 exists because the launch has loaded the categories; a row outside the list would open
     // nothing.
@@ -324,10 +329,10 @@
 // Starts a second root change while the first has not yet had time to run.
 TEST(AppDelegateLaunch, TwoRootSwapsInARowLeaveTheLastOne) {
     Harness harness;
-    store("isAllSetup", Value(true));
-    harness.launch("AppDelegate");
-    harness.advance(0.6);
-    auto first = rootScreen<HomeVC>(harness);
+    auto first = launchToHomeGrid(harness);
+    // With no first screen, the comparison and the release check below would pass without testing
+    // anything.
+    ASSERT_TRUE(first);
     appDelegate()->setupRootViewController();
     appDelegate()->setupRootViewController();
     // Twice 0.6 seconds, enough even if the two transitions run one after the other.
